The mixer gain tests demand an exact zero only for Jingles, and only when SFX is expected to be silent. Silenced Music, and SFX itself, pass with any small leftover gain inside the tolerance, so a mixer that never quite cuts them off would go unnoticed. Every group expected to be silent should be held to exactly zero, including when silence comes from Master.

AGroupsGainIncludesItsParents compares the gains of SFX, Music and Jingles with EXPECT_NEAR and a tolerance of 1e-4f. The comment below those checks already explains why that is too weak for silence: by the plain formula, -80 dB gives 0.0001, which is about the size of the tolerance. The exact comparison that follows is meant to close the gap, but it is guarded by s.sfx == 0.0f and looks only at Jingles. The condition is tied to one column of the parameter table, not to whichever group is expected to be silent.

Take music_volume at -80 dB, with expected gains of 1 for SFX, 0 for Music and 1 for Jingles. Under the present lines s.sfx is 1.0f, so the guarded block is skipped and Music is judged by the tolerance alone. If the mixer returned 0.00005 for Music, the test would pass. With sfx_volume at -80 dB the block does run, but a leftover of 0.00005 on SFX would still pass, because only Jingles is compared exactly. With the new lines, both leftovers fail, because an expected gain of 0.0f always leads to EXPECT_EQ.

I could add two more guarded blocks, one for Music and one for SFX, but that repeats the same decision per group and invites the same omission when another group joins the table. Choosing the comparison from the expected value of the group being checked is simpler, so I put it in a small helper, ExpectGain, on the MixerGains fixture. The explanation of the tolerance moves there with it. A failure inside a helper is reported at the helper's line, so both comparisons print the group name; otherwise a failing setting would not say directly which group is wrong. Tightening the tolerance for all values is the other option, but it would still not prove an exact zero, and it would make the rounded decibel inputs for non-zero gains more fragile.

Non-zero expectations keep the 1e-4f tolerance, since a gain such as 0.1 comes out of a floating-point power and need not match its literal exactly. The exact check of Master at 1.0f also stays. The mixer's contract says that a volume at or below its silence level is silent, and that a group's gain includes every parent's, so the stricter checks should hold for the mixer as it stands.

The table's parameters leave Master at 1.0f, so silence at the top of the tree needs its own check. AParameterOnAParentGroupReachesItsChildren already sets master_volume, and its expected gains of 0.25 for Jingles and 0.5 for Music cover attenuation only. After those checks I set master_volume to -80 dB and require exactly zero from Master, SFX, Music and Jingles. SFX is still lowered by its own parameter at that point, so the case also pins down that a quieter child under a silent parent reads as zero.

@@ -71,20 +71,27 @@
   float sfx, music, jingles;  // expected linear gains
 };
 
-class MixerGains : public Mixer, public ::testing::WithParamInterface<Setting> {};
+class MixerGains : public Mixer, public ::testing::WithParamInterface<Setting> {
+ protected:
+  // By the formula -80 dB would be 0.0001, about the size of the tolerance below, so only an exact
+  // comparison proves that a group is cut to zero.
+  void ExpectGain(const char* group, float expected) const {
+    const float gain = mixer.GroupGain(group);
+    if (expected == 0.0f) {
+      EXPECT_EQ(gain, 0.0f) << group << ": silence is exact";
+    } else {
+      EXPECT_NEAR(gain, expected, 1e-4f) << group;
+    }
+  }
+};
 
 TEST_P(MixerGains, AGroupsGainIncludesItsParents) {
   const Setting s = GetParam();
   mixer.SetParameter(s.parameter, s.decibels);
   EXPECT_EQ(mixer.GroupGain("Master"), 1.0f);
-  EXPECT_NEAR(mixer.GroupGain("SFX"), s.sfx, 1e-4f);
-  EXPECT_NEAR(mixer.GroupGain("Music"), s.music, 1e-4f);
-  EXPECT_NEAR(mixer.GroupGain("Jingles"), s.jingles, 1e-4f);
-  // By the formula -80 dB would be 0.0001, about the size of the tolerance above, so only an exact
-  // comparison proves that the group is cut to zero.
-  if (s.sfx == 0.0f) {
-    EXPECT_EQ(mixer.GroupGain("Jingles"), 0.0f) << "silence is exact, also below";
-  }
+  ExpectGain("SFX", s.sfx);
+  ExpectGain("Music", s.music);
+  ExpectGain("Jingles", s.jingles);
 }
 
 // The -200 row shows that anything under -80 is silent too. The music rows leave SFX and Jingles
@@ -106,6 +113,13 @@
   EXPECT_NEAR(mixer.GroupGain("Jingles"), 0.25f, 1e-4f);
   EXPECT_NEAR(mixer.GroupGain("Music"), 0.5f, 1e-4f);
   EXPECT_EQ(mixer.GroupGain("Nowhere"), 0.0f);
+
+  // Silence at the top is exact all the way down, also for SFX with its own -6.0206 dB.
+  mixer.SetParameter("master_volume", -80.0f);
+  EXPECT_EQ(mixer.GroupGain("Master"), 0.0f);
+  EXPECT_EQ(mixer.GroupGain("SFX"), 0.0f);
+  EXPECT_EQ(mixer.GroupGain("Music"), 0.0f);
+  EXPECT_EQ(mixer.GroupGain("Jingles"), 0.0f);
 }
 
 // Music is silenced before there is an output, so the install has to hand over current gains, not
